A replay's description can come out with gaps even though the running fight has the answers. If a character or stage record has no name, or a name of only white space, the replay carries that blank name and nobody can tell who fought or where. If a description is taken while no battle driver exists, a story fight gets level 0 and the rounds read 0-0. Blank names should read like "Fighter 3" or "Stage 2", using the recording's own ids, and the level and won rounds should come from the fight's shared state. Descriptions that are complete today must stay as they are.

The description in `ReplayInfo` is what someone reads to pick one replay out of many, so a blank field there costs more than it seems. `currentReplay()` fills each field from a single source and accepts whatever that source gives. When the source has nothing useful, the field stays blank or zero, although the same fight usually holds the answer somewhere else.

The names show this first. `nameOf` returns the record's `characterName`, or an empty string when there is no record, and the stage name follows the same pattern inline. A record whose name is empty or only spaces goes straight into the replay. The recording itself always knows more than that: `Replay` carries `fighter1`, `fighter2` and `stage` as ids, and those ids say what it has to be played with.

The second gap is the block guarded by `VelkanBattle::instance`. Both the level and the rounds are set only inside it, so without a driver `info.level` and `info.roundsWon` keep their defaults. `mode` is set outside that block, so a story fight can be described as "story" with level 0, a value that `ReplayInfo` documents as meaning outside the story. `currentReplay()` is a public static function, so it can be asked at a moment when the session is alive and the driver is not. The existing check already treats that state as possible.

For the names, I fall back to a word and the id, so the text reads "Fighter 3" or "Stage 2". I considered looking for a second name in the simulation's own fighter and stage data, but that data probably comes from the same assets as the records, so a name missing in one place is likely missing in the other. The id is already in the copied `replay`, needs no lookup and cannot be blank. It also leads a reader to the right asset.

A name counts as blank when it contains nothing but spaces, tabs or line breaks. I only test for that and do not trim: a name with a leading space but real text behind it is stored exactly as the record has it. Trimming would alter descriptions that are usable today, and that is not the aim here.

Take a fight where player 1's record has an empty `characterName`, `replay.fighter1` is 3 and the stage is named "Harbour". The present lines store an empty `fighter1Name` and "Harbour". The new lines store "Fighter 3" and still "Harbour". If the record pointer itself is empty, `nameOf` still gives an empty string, which then becomes "Fighter 3" as well, so a missing record and a nameless one end in the same readable text.

For the rounds, `FightGlobals` keeps handles to both fighter controllers in `fighters`, and `wonRounds()` is the same counter the current loop reads. I therefore ask the driver first and use the handle only when the driver is absent or has no fighter for that player. A handle to a destroyed controller answers `nullptr`, so the loop can still find no fighter, and in that case the entry stays at 0 as it does now. Counting rounds from another record would be wrong, because the existing comment explains that a revive takes a round back and a per-round list would not reflect that.

The level needs more care. `FightGlobals` documents `currentLevelCode` as shared with the game's level selection and says that nothing resets it. It can therefore hold an old value after the player leaves the story, which is why the test on `GameMode::StoryMode` has to come before either source is read. The driver's `levelCode` keeps precedence whenever there is a driver. It is probably set from the shared code when the battle starts, but I still have to check that the two agree for a story fight.

As a second example, take a story fight without a driver, with `currentLevelCode` at 12 and won rounds of 2 and 1. The present lines give level 0 and rounds 0 and 0; the new ones give level 12 and rounds 2 and 1. In versus mode with the same leftover 12, the level is 0 both before and after. With a driver present that knows both fighters, the level and the rounds come from the same members as today.

Nothing changes in the shape of a saved replay: the same fields hold the same types, and only the text or number in a field that would have been blank or zero differs. The new reads happen inside `currentReplay()`, together with the other reads of the fight's state, so the rule that the background job touches none of that state still holds. The winner is left alone on purpose, since 0 is a real answer there and must not be guessed from the rounds.

Tests should call `currentReplay()` directly. One should clear a character name and set the stage name to a few spaces, then expect the two id texts while the other fighter's name stays exact. Another should take a description without a driver in story mode and expect the shared level and the controllers' rounds, then switch to versus mode and expect level 0. A last one should keep the driver, give `levelCode` and `currentLevelCode` different values, and check that the driver's value wins.

@@ -3,8 +3,13 @@
  * currentReplay() gathers everything from the live fight, and save() hands the finished copy to a
  * background job that uses the archive. The order matters: the fight's state is read before the
  * job is posted, and the job itself touches none of it.
+ * The description is meant to have no gaps: a blank name is replaced by the recording's id, and
+ * what the battle driver cannot tell is taken from the fight's shared state.
  */
 #include "game/battle/replay_recorder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/date_time.h"
@@ -23,6 +28,24 @@
 namespace velkan {
 namespace {
 
+// The controller of player 1 or 2: the battle driver's, or the one the fight's shared state holds
+// when there is no driver or it has none for that player. nullptr when neither knows one.
+const fight::FighterController* fighterOf(const fight::FightGlobals& g, int player) {
+  if (const VelkanBattle* battle = VelkanBattle::instance) {
+    if (const fight::FighterController* f = battle->GetFighter(player)) return f;
+  }
+  return g.fighters[player == 2 ? 1 : 0].get();
+}
+
+// The story level being fought: the driver's, or the selected one when there is no driver.
+std::int32_t levelOf(const fight::FightGlobals& g) {
+  // Outside story mode the level is stored as 0, whatever the two level codes hold: the shared one
+  // is never reset and may be left from an earlier story fight.
+  if (g.gameMode != fight::GameMode::StoryMode) return 0;
+  const VelkanBattle* battle = VelkanBattle::instance;
+  return battle ? battle->levelCode : g.currentLevelCode;
+}
+
 const char* modeName(fight::GameMode mode) {
   switch (mode) {
     case fight::GameMode::StoryMode:
@@ -39,6 +62,13 @@
   }
 }
 
+// `name` exactly as given, or `kind` and the id ("Fighter 3") when it is empty or only white space.
+std::string labelOrId(const std::string& name, const char* kind, int id) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  return std::string(kind) + " " + std::to_string(id);
+}
+
+// Empty when there is no character record.
 std::string nameOf(const std::shared_ptr<fight::CharacterInfo>& character) {
   return character ? character->characterName : std::string();
 }
@@ -66,25 +96,24 @@
   // step runs between the two reads.
   replay.finalHash = g.session->sim().hash();
   fight::ReplayInfo& info = replay.info;
-  info.fighter1Name = nameOf(g.config.player1Character);
-  info.fighter2Name = nameOf(g.config.player2Character);
-  info.stageName = g.config.selectedStage ? g.config.selectedStage->stageName : std::string();
+  // The ids are the recording's own, so a label made from one names what the replay is played with.
+  info.fighter1Name = labelOrId(nameOf(g.config.player1Character), "Fighter", replay.fighter1);
+  info.fighter2Name = labelOrId(nameOf(g.config.player2Character), "Fighter", replay.fighter2);
+  const std::string stageName = g.config.selectedStage ? g.config.selectedStage->stageName : std::string();
+  info.stageName = labelOrId(stageName, "Stage", replay.stage);
   info.date = engine::Time::localNow().format();
   info.mode = modeName(g.gameMode);
   // 0 means no winner was passed.
   info.winner = winner ? winner->playerNum : 0;
   info.player2Human = !fight::FightMain::isCPU(2);
-  if (const VelkanBattle* battle = VelkanBattle::instance) {
-    // Outside story mode the level is stored as 0, whatever the driver's levelCode holds.
-    info.level = g.gameMode == fight::GameMode::StoryMode ? battle->levelCode : 0;
-    // The rounds the HUD counts: a revive takes one back from the opponent,
-    // so the winner always has the most (the per-round list keeps the
-    // rounds lost before a revive and would not).
-    for (int player = 1; player <= 2; ++player) {
-      // Players count from 1 and the array from 0; a fighter that is not there leaves its entry
-      // untouched.
-      if (const fight::FighterController* f = battle->GetFighter(player)) info.roundsWon[player - 1] = f->wonRounds();
-    }
+  info.level = levelOf(g);
+  // The rounds the HUD counts: a revive takes one back from the opponent,
+  // so the winner always has the most (the per-round list keeps the
+  // rounds lost before a revive and would not).
+  for (int player = 1; player <= 2; ++player) {
+    // Players count from 1 and the array from 0; a fighter that is not there leaves its entry
+    // untouched.
+    if (const fight::FighterController* f = fighterOf(g, player)) info.roundsWon[player - 1] = f->wonRounds();
   }
   return replay;
 }
